EarlyExitMatchesTheFullSteps is meant to cover the early exit for an end shut in on all four sides, but its shutIn counter counts every pair without a line. The test could therefore pass even if no shut-in end ever came up. Make the random test prove that it meets pairs where just the first end is shut in, pairs where just the second is, surrounded tiles that still link to a touching partner, and unlinked pairs with neither end shut in. Fixed corner cases should also cover a walled-in first tile and a surrounded tile next to its partner.

The counter shutIn in EarlyExitMatchesTheFullSteps does not measure what its name says. It grows by one whenever found is false, and the final check only asks that it be above zero. The comment beside it is honest about this: it counts pairs without a line, to show that the failing outcome was compared. But the test exists for a narrower situation, an end shut in on all four sides, and a pair can fail to link for many other reasons.

A full 7 x 12 board shows the gap. Take the tiles at (1, 6) and (7, 6). The straight row between them is blocked, and the way round the ring needs four corners, so no line exists. Yet neither tile is shut in, because each has a free ring cell beside it. Under the present code this pair raises shutIn from 0 to 1, which is already enough to satisfy the final check. The early exit need not have been involved in any pair for the test to pass.

The comparison between found and full is sound, and I keep it as it is. What is missing is evidence that the comparison ran on the pairs that matter. So the test needs its own view of which ends are shut in, and I want that view to come from the tile list rather than from the search grid. The grid is what the search under test prepares, so a mistake in laying it out could mislead both the search and a counter that reads it. Tile positions are independent of that.

I put that view into two small helpers. Touching says whether two tiles stand side by side, by testing that the squared distance between their cells is 1. That accepts a neighbour in the row or the column and rejects a diagonal one, which gives 2. TakenSides then counts, for each tile, how many tiles touch it. The random board gets at most one tile per cell, so a count of 4 means that all four sides are occupied. A tile at the edge of the board never reaches 4, since no tile stands in the ring.

Four occupied sides are not quite the same as being shut in. When one of those four tiles is the partner, the line simply steps onto it. This is the boundary where an early exit could most easily go wrong: a check that counted the partner as a wall would refuse a valid link. The condition is therefore sides equal to 4 and the two tiles not touching.

With that condition the full-board pair (1, 6) and (7, 6) has 3 taken sides at each end, so it raises openWithoutLine and no shut-in counter. A first tile at (3, 4) with all four sides taken and a second tile at (6, 9) with a free side raises onlyFirstShutIn, and found must be false. If the second tile stands at (3, 3) instead, the tiles touch, found must be true, and surroundedButTouching grows. Today that last pair leaves no trace in any counter.

I count the two ends separately, and only when the other end is not shut in as well. If both are, a check on either end alone would explain the result, so such a pair says nothing about the other check. Requiring both onlyFirstShutIn and onlySecondShutIn to be above zero means that each end has been the sole reason for a failure at least once. Together with openWithoutLine, they imply everything the old counter proved, so no guarantee is lost.

The classification also allows two direct assertions inside the loop. A shut-in end can never have a line, and two touching tiles always have one, whatever surrounds them. These follow from the rules of the game and not from the three steps, so they would catch a mistake shared by the steps and the combined search. I add the round number to their messages, as the found comparison already does, so that a failing board can be reproduced from the fixed seed.

The random boards should not be the only place where this boundary is pinned down. The WalledInTile case has the tile at (3, 4) surrounded, but it is the second end, at position 1. I add the same layout with that tile as the first end and no line expected. I also add a case where the tile at (3, 4) is surrounded on all four sides but its partner is the one at (3, 3), and the expected line is just those two cells. If either situation breaks, the named case says so directly.

The cost is small. TakenSides compares each tile with every other once per round, and a board holds at most 84 tiles, while the loop already searches each pair. Recounting the neighbours for every pair would do the same work thousands of times over, so I compute the counts once before the pair loop. The seed and the draws stay as they are, so the boards do not change. With fills drawn from 40 to 100 percent over 60 boards, all four kinds of pair should turn up in large numbers, which running the test has to confirm.

@@ -84,7 +84,39 @@
          0,
          1,
          {}},
+        {"WalledInFirstTile",
+         {{3, 4, 1}, {1, 1, 1}, {2, 4, 2}, {4, 4, 3}, {3, 3, 4}, {3, 5, 5}},
+         0,
+         1,
+         {}},
+        // The partner is one of the four tiles around the first end, so that end is not shut in.
+        {"SurroundedTileStillJoinsTheOneBesideIt",
+         {{3, 4, 1}, {3, 3, 1}, {2, 4, 2}, {4, 4, 3}, {3, 5, 4}},
+         0,
+         1,
+         {{3, 4}, {3, 3}}},
     };
+}
+
+// Whether two tiles stand side by side in a row or a column.
+bool Touching(const LLLBox* a, const LLLBox* b) {
+    const int dx = a->X - b->X;
+    const int dy = a->Y - b->Y;
+    return dx * dx + dy * dy == 1;
+}
+
+// For each tile, how many of the four cells beside it hold a tile, if no two tiles share a cell.
+// It reads the list and not the search grid, so it does not rely on what a search laid out there.
+std::vector<int> TakenSides(const std::vector<LLLBox*>& tiles) {
+    std::vector<int> sides;
+    for (const LLLBox* tile : tiles) {
+        int taken = 0;
+        for (const LLLBox* other : tiles) {
+            taken += Touching(tile, other) ? 1 : 0;
+        }
+        sides.push_back(taken);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -345,7 +377,12 @@
 // give what its three steps give when run in full.
 TEST(CornerSearch, EarlyExitMatchesTheFullSteps) {
     engine::RandomGenerator random(9u);
-    int shutIn = 0;
+    // The kinds of pair the early exit must tell apart. Each end is counted where it alone is shut
+    // in, as a pair with both ends shut in would not show which of them was noticed.
+    int onlyFirstShutIn = 0;
+    int onlySecondShutIn = 0;
+    int surroundedButTouching = 0;
+    int openWithoutLine = 0;
     for (int round = 0; round < 60; ++round) {
         Board board(7, 12);
         // At least 40 percent of the cells are filled on average, so tiles shut in on four sides
@@ -361,6 +398,7 @@
         auto& tiles = board.logic._Box;
         AStarCom& grid = board.logic._AStar;
         std::vector<Point*> points;
+        const std::vector<int> sides = TakenSides(tiles);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 // This call also sets the grid's obstacles, start and end for the pair, and the
@@ -378,11 +416,27 @@
                                             grid._Width, grid._Height);
                 ASSERT_EQ(found, full) << "round " << round;
                 ASSERT_EQ(CellsOf(points), full ? CellsOf(CardSearch::paths) : Cells{});
-                // This counts the pairs without a line, so the check at the end proves that the
-                // failing outcome was compared as well.
-                shutIn += !found ? 1 : 0;
+                // A line may always step onto the other end, so a surrounded end is shut in only
+                // when the other end is not one of the four tiles around it.
+                const bool touching = Touching(tiles[i], tiles[j]);
+                const bool firstShutIn = sides[i] == 4 && !touching;
+                const bool secondShutIn = sides[j] == 4 && !touching;
+                if (firstShutIn || secondShutIn) {
+                    ASSERT_FALSE(found) << "round " << round;
+                    onlyFirstShutIn += !secondShutIn ? 1 : 0;
+                    onlySecondShutIn += !firstShutIn ? 1 : 0;
+                } else if (touching) {
+                    ASSERT_TRUE(found) << "round " << round;
+                    surroundedButTouching += (sides[i] == 4 || sides[j] == 4) ? 1 : 0;
+                } else {
+                    openWithoutLine += !found ? 1 : 0;
+                }
             }
         }
     }
-    EXPECT_GT(shutIn, 0);
-}
+    // Every kind of pair came up, so the comparison above covered each of them.
+    EXPECT_GT(onlyFirstShutIn, 0);
+    EXPECT_GT(onlySecondShutIn, 0);
+    EXPECT_GT(surroundedButTouching, 0);
+    EXPECT_GT(openWithoutLine, 0);
+}
